The image controller tests check that an image job waits for a running text answer when both engines are on a graphics device, but not the opposite. A controller that made image jobs wait behind text in general would still pass that test and slow down users whose engines do not share a device. Please cover an image server on the processor beside a text engine on a graphics device, and the reverse case where the text engine has none. The existing test should also check the pending count during the wait, and the count and the gate afterwards.

The rule under test has two halves. An image job has to wait for the generation gate when the text engine serves on a graphics device and the image server runs on one too. The present gate test sets up both halves, occupies the gate with a text answer, lets the loop turn for 500 ms and expects no request to `/sdcpp/v1/img_gen`. It then completes the answer and expects a result.

That shows that waiting happens, not that it depends on either half. Suppose `generate` went to the gate for every job, whatever the devices were. The job in the present test would still be held back and would still finish after `textAnswer.complete()`, so the test would pass. The cost would fall on a machine where text runs on the graphics device and images on the processor, because each image would wait for a text answer it does not compete with.

So each half needs a case in which it alone is missing. In the first case the text engine has a device and the image server has fallen back to the processor. I get there by making the fake fail on `kDeviceBackend`, and I assert that the `device` in the state is an empty string before the job is sent. In the second case the image server is on the listed device while the host's `deviceLabel()` is `std::nullopt`, which I also assert first.

I leave out the situation where no plan was made and `device` is `std::nullopt`. In that case the image server chooses its own backend, and whether its job should wait is a question of policy. The header says only that the value is none when no plan was made, so an expectation there would be a guess. The empty string, by contrast, is documented as meaning the processor.

Proving that a job did not wait needs more than a finished job. A job could also finish because the answer ended early, and then the test would prove nothing. I therefore keep the `textAnswer` completer open until the job is done and check that `activeCount()` on the gate is 1 at that moment. The only thing that can hold that place is the unfinished answer, so the job ran beside it.

Take the processor case as an example. `textDevice` holds the name of the device, the state's `device` is empty, and one answer is active. With the rule as intended, `generated.done` becomes true while `activeCount()` is still 1. If the controller ignored its own device, the job would stay behind the gate, `spinUntil` would give up at its deadline and the first expectation would fail. The present gate test gives the same green result for both controllers.

Three tests now need a text answer that holds the gate, and the body that plays it is several lines of coroutine code. I move it into one function, `answerText`, which takes the gate and the completer. The lambda captures the completer by copy, and a coroutine lambda must not outlive its captures. That is safe here because `run` takes the body by value and so keeps it in its own frame until the work is finished. The slot 0 and the estimate of 100 tokens stay as they are in the present test.

I considered adding the new checks to the existing test of the processor fallback, which would save a server start. That test is about the second launch and its arguments, however, and a gate failure there would be reported under a misleading name. Two separate tests say in their names which rule broke, and the extra start of a fake server is a fair price.

The way out of a failing test matters too. If the job is wrongly held back, `Outcome` is a local that the suspended `keep` task still points to. In the new tests I complete the answer after the checks and then run both `generating` and `answering` to their ends, so a failed expectation does not leave a task that writes into a dead object. When everything passes, the job is already finished and running its task returns quickly.

The existing test can say more about the wait itself. `pending` counts generations that are admitted and not yet finished, and a job that waits for the gate is one of these. After the 500 ms the count must therefore be 1, although the server has received nothing. This matters because the limit of four covers waiting jobs as well, so a job that was counted only once it was sent would let too many in.

After the result has arrived, the same test should show that nothing is left behind. I expect `pending` to be 0, `activeCount()` to be 0 and `isExclusive()` to be false. I check both properties of the gate because the controller may go through it with a ticket or exclusively, and the test should not depend on which. Either way, a gate that stayed occupied would block later text answers. The gate promises to release on every way out of a body, so these values should hold by the time the caller has its result.

For the device name, the new tests read `gpus.at(0).name` from the fake host after `withDevice()` has filled the list. This ties the expectation to the device that the host really reports. The controller and its header need no change, since the tests use only what the gate and the controller already offer publicly. The existing checks all stay, including the one that no request is sent during the wait.

@@ -172,6 +172,18 @@
     // Set last on both paths, so whoever waits for it finds the result or the error already
     // stored.
     outcome->done = true;
+}
+
+// Plays a text answer that is still being written: it occupies the gate until textAnswer is
+// completed. The gate keeps the body in the frame of run, so the captured completer stays valid for
+// as long as the body waits.
+QCoro::Task<int> answerText(GenerationGate& gate, const Completer<void>& textAnswer) {
+    GenerationGate::Body<int> body = [textAnswer](std::shared_ptr<GenerationGate::Ticket>) -> QCoro::Task<int> {
+        auto finished = textAnswer.future();
+        co_await std::move(finished);
+        co_return 0;
+    };
+    return gate.run<int>(0, 100, std::move(body));
 }
 
 // Each case gets its own host and scope, so no error or selection carries over from the one
@@ -311,6 +323,30 @@
     EXPECT_EQ(images.lastLimitForTesting(), std::chrono::milliseconds(kProcessorImageLimit));
 }
 
+// The text engine is busy on a graphics device, but the image server runs on the processor, so the
+// two do not compete and the job goes ahead.
+TEST_F(ImageControllerTest, OnTheProcessorAJobDoesNotWaitForTheGate) {
+    withDevice();
+    m_config["failBackend"] = kDeviceBackend.toStdString();
+    m_host->textDevice = m_host->gpus.at(0).name;
+    ImageController& images = controller();
+    runTask(images.start());
+    ASSERT_EQ(images.state().device, QString());
+
+    Completer<void> textAnswer;
+    auto answering = answerText(m_host->generationGate, textAnswer);
+    Outcome generated;
+    auto generating = keep(images.generate(prompt("beside the text")), &generated);
+    EXPECT_TRUE(spinUntil([&] { return generated.done; }));
+    EXPECT_TRUE(generated.result.has_value());
+    // The answer still holds the gate, so the job finished beside it and not after it.
+    EXPECT_EQ(m_host->generationGate.activeCount(), 1);
+    textAnswer.complete();
+    // Both are run to their ends, so that neither outlives the locals, even after a failed check.
+    runTask(std::move(generating));
+    runTask(std::move(answering));
+}
+
 // The configuration names no devices, so the listing comes back empty and planFor is skipped.
 TEST_F(ImageControllerTest, WithoutADeviceListNoPlanIsMade) {
     ImageController& images = controller();
@@ -454,24 +490,45 @@
     ASSERT_EQ(images.state().device, QString::fromUtf8(kNvidia));
 
     Completer<void> textAnswer;
-    // Plays a text answer that is still being written: it occupies the gate until textAnswer is
-    // completed.
-    GenerationGate::Body<int> body = [textAnswer](std::shared_ptr<GenerationGate::Ticket>) -> QCoro::Task<int> {
-        auto finished = textAnswer.future();
-        co_await std::move(finished);
-        co_return 0;
-    };
-    auto answering = m_host->generationGate.run<int>(0, 100, body);
+    auto answering = answerText(m_host->generationGate, textAnswer);
     Outcome generated;
     auto generating = keep(images.generate(prompt("waits its turn")), &generated);
     // That nothing is sent can only be seen by letting the loop run for a while; a job that
     // ignored the gate would reach the server in this time.
     spinFor(500ms);
     EXPECT_TRUE(m_fake.requests("/sdcpp/v1/img_gen").empty());
+    // The waiting job is admitted already, so it counts although the server knows nothing of it.
+    EXPECT_EQ(images.state().pending, 1);
     textAnswer.complete();
     EXPECT_TRUE(spinUntil([&] { return generated.done; }));
     EXPECT_TRUE(generated.result.has_value());
+    // The job has left both the count and the gate, so the next text answer finds the gate free.
+    EXPECT_EQ(images.state().pending, 0);
+    EXPECT_EQ(m_host->generationGate.activeCount(), 0);
+    EXPECT_FALSE(m_host->generationGate.isExclusive());
     // Run to its end so that the gate's task does not outlive the locals it works with.
+    runTask(std::move(answering));
+}
+
+// The other half of the condition is missing here: the image server is on a graphics device and the
+// text engine serves on none.
+TEST_F(ImageControllerTest, WithTheTextEngineOnNoDeviceAJobDoesNotWaitForTheGate) {
+    withDevice();
+    ImageController& images = controller();
+    runTask(images.start());
+    ASSERT_EQ(images.state().device, m_host->gpus.at(0).name);
+    ASSERT_EQ(m_host->deviceLabel(), std::nullopt);
+
+    Completer<void> textAnswer;
+    auto answering = answerText(m_host->generationGate, textAnswer);
+    Outcome generated;
+    auto generating = keep(images.generate(prompt("alone on the device")), &generated);
+    EXPECT_TRUE(spinUntil([&] { return generated.done; }));
+    EXPECT_TRUE(generated.result.has_value());
+    // As on the processor: the job is done while the answer is still being written.
+    EXPECT_EQ(m_host->generationGate.activeCount(), 1);
+    textAnswer.complete();
+    runTask(std::move(generating));
     runTask(std::move(answering));
 }
 
